The transport tests check where a skip or a delete lands, but hardly look at the rest of the playlist. If skipping or deleting reordered the tracks, lost another track's loop or left the previous track's loop showing in the player, most cases would still pass. The check that emptying the list stops playback and turns the loop off starts from a paused player without a loop, so it cannot fail. Please make the skip and delete cases cover the remaining tracks, their order and their loops, add the missing positions, and follow the scroll until the list is empty.

The skip cases click the next or previous button and then read the index, the playing flag, the seek request and the status line. These describe the current track and the player as a whole, but not the list that the index points into. If a skip swapped two tracks or wiped a loop stored in one of them, `currentIndex` would still have the expected value and the case would pass.

The delete cases go a little further, because they remember the path of the track after the deleted one and look for it at the new index. That covers one entry. When the last of three is deleted there is no follower, so the two tracks left are only counted. The loops that the surviving tracks carry are not compared at all.

The clearest weakness is the check for an emptied list. The cases expect `playing` and `loopEnabled` to be false once the index is -1, but the rig pauses the player while it is being set up, and the case turns neither flag on before the click. For the row with one track, both flags are already false when the delete button is clicked. The expectation would hold even if the delete left both flags alone.

With the new set-up, that same row begins with `playing` set to true and a loop from 0.2 to 0.5 switched on. After the click, the list must have no tracks, the index must be -1 and both flags must be false. This time the delete has to change them, so the check can fail for the reason it was written.

I use the same set-up for the other delete rows, because it helps there too. The deleted track has a loop and its neighbours have none, so if the player kept showing the old loop after the new selection, it would differ from the track now current. I do not state what the playing flag should be when tracks remain, since neither the existing expectations nor the comment above the test settle that.

To compare the rest of the list, I want a plain copy of what each track stores besides its audio: its path, the two loop points and the loop flag. Taking that copy before the click and comparing it afterwards covers order, count and loops with one check. For a skip the copy must match unchanged, and for a delete it must match with the entry of the deleted track removed.

I considered comparing the `Track` pointers, which would be shorter. A pointer shows that the object is the same but says nothing about its loop, which is the part most easily damaged. The `serial` field has the same limit. Paths work as identities here because the rig gives every generated file its own name.

The player also keeps a mirror of the current track's loop, which `LocalFilePlayer` documents as the loop the editor reads. A second helper compares that mirror with the entry at `currentIndex`. It first asserts that the index is within the list, so a wrong index gives a readable failure and not an access past the end. I use it only where a track is still current.

The skip table gets the positions it lacks: next from the first of three, previous from the last of three, and both wraps with two tracks. The expected indices follow the same wrap-around rule as the present rows. With two tracks, for example, next from index 1 gives 0 and previous from index 0 gives 1.

The tracks in that table have no loop, so their seek is always 0.0. A separate walk through three tracks covers loops, with the first looped from 0.2 to 0.5, the middle one without a loop and the last looped from 0.6 to 0.9. Starting on the last, next wraps to index 0 and asks for a seek to 0.2, the following next reaches index 1 and asks for 0.0, and the third reaches index 2 and asks for 0.6. Three clicks on previous then visit the middle, the first and, by wrapping, the last. I reset the pending seek to -1 before every click, so an old request cannot satisfy a check.

Deleting gets a matching sequence on the same three tracks, beginning with the middle one selected. The first delete leaves the looped last track current at index 1, and the player must show a loop start of 0.6. The second delete removes that track, leaves the first one current at index 0, and the loop start must be 0.2. The third empties the list, and playback and the loop must be off. The delete table also gains the middle of three and both ends of a two-track list.

The scroll test ends with a scroll of 2 that stays because it still fills the list. I continue from there with eight tracks left and the scroll set to 4, which is the end of a four-row list. Each delete takes the last track, so the expected scroll is the number of remaining tracks minus four and never below 0. With 7 tracks left it is 3, with 4 left it is 0, and it stays 0 down to the empty list. The index is checked at each stage and ends at -1.

Clicking next or previous with an empty playlist is another case one might want, but I leave it out. The present checks do not say what should happen there, and a test that guesses would define behaviour and not verify it. The same caution keeps me from stating which seek a delete requests.

All of this stays within the test code, and the existing expectations remain next to the new ones. The follower check in particular stays: the list comparison covers it, but its failure names the exact mistake. The helpers sit beside the rig in the unnamed namespace, the standard headers they need are included directly, and the opening comment has to change because it says that each test clicks one button.

@@ -3,12 +3,18 @@
  * processor's file player, its RAM looper and the editor's status line and playlist scroll.
  * PlaylistRig builds a file-mode rig from generated tone files, loads them once, pauses, picks the
  * current track, and resets the pending seek and the status so each case starts from a known
- * state. Each test then clicks one button and checks the track index, the playing flag, the seek
- * request, the per-track or looper loop points, or the scroll.
+ * state. The tests then click a button, or several in a row, and check the track index, the playing
+ * flag, the seek request, the per-track or looper loop points, or the scroll. The skip and delete
+ * cases also hold the playlist against a copy taken before the click, so a track that moves,
+ * vanishes or loses its loop is noticed.
  */
 #include "ActionFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace pelmora::test;
 
@@ -45,6 +51,59 @@
     // Built with true, unlike the stream-mode rigs further down that use the default ActionRig.
     ActionRig r { true };
 };
+
+/** What a playlist entry holds besides its audio. */
+struct TrackState
+{
+    juce::String path;
+    double loopIn = 0.0, loopOut = 1.0;
+    bool loopEnabled = false;
+};
+
+/** A copy of the playlist, to compare with after a click. */
+std::vector<TrackState> playlistOf(const pelmora::LocalFilePlayer& player)
+{
+    std::vector<TrackState> states;
+    for (const auto& t : player.tracks)
+        states.push_back({ t->path, t->loopIn, t->loopOut, t->loopEnabled });
+    return states;
+}
+
+/** The playlist must hold exactly these tracks, in this order and with these loops. */
+void expectPlaylist(const pelmora::LocalFilePlayer& player, const std::vector<TrackState>& expected)
+{
+    ASSERT_EQ(player.tracks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const auto& t = *player.tracks[i];
+        EXPECT_EQ(t.path, expected[i].path);
+        EXPECT_DOUBLE_EQ(t.loopIn, expected[i].loopIn);
+        EXPECT_DOUBLE_EQ(t.loopOut, expected[i].loopOut);
+        EXPECT_EQ(t.loopEnabled, expected[i].loopEnabled);
+    }
+}
+
+/** The player's own loop values must be those stored in the current track. */
+void expectMirrorsCurrentTrack(pelmora::LocalFilePlayer& player)
+{
+    const int k = player.currentIndex.get();
+    ASSERT_GE(k, 0);
+    ASSERT_LT((size_t) k, player.tracks.size());
+    const auto& t = *player.tracks[(size_t) k];
+    EXPECT_NEAR(player.loopIn.get(), t.loopIn, 1e-9);
+    EXPECT_NEAR(player.loopOut.get(), t.loopOut, 1e-9);
+    EXPECT_EQ(player.loopEnabled.get(), t.loopEnabled);
+}
+
+/** Loops the first track from 0.2 to 0.5 and the last from 0.6 to 0.9; the last stays current. */
+void loopFirstAndLast(pelmora::LocalFilePlayer& player)
+{
+    player.selectTrack(0);
+    player.setTrackLoop(0.2, 0.5, true);
+    player.selectTrack((int) player.tracks.size() - 1);
+    player.setTrackLoop(0.6, 0.9, true);
+}
 } // namespace
 
 // The playing flag is set before each click and checked after it, so every case also shows that
@@ -67,6 +126,10 @@
         { "<- on the first selects the last", 3, 0, false, true, 2 },
         { "-> in the middle", 3, 1, true, true, 2 },
         { "<- in the middle", 3, 1, false, false, 0 },
+        { "-> on the first of three", 3, 0, true, true, 1 },
+        { "<- on the last of three", 3, 2, false, true, 1 },
+        { "-> on the last of two", 2, 1, true, true, 0 },
+        { "<- on the first of two", 2, 0, false, false, 1 },
         { "-> with one track reselects it", 1, 0, true, true, 0 },
         { "<- with one track reselects it", 1, 0, false, false, 0 },
     };
@@ -76,7 +139,10 @@
         PlaylistRig pl(c.tracks, c.current);
         auto& player = pl.r.proc().filePlayer;
         player.setPlaying(c.playing);
+        const auto before = playlistOf(player);
         pl.r.click(c.next ? pl.r.ed->nextButton : pl.r.ed->prevButton);
+        expectPlaylist(player, before);
+        expectMirrorsCurrentTrack(player);
         EXPECT_EQ(player.currentIndex.get(), c.expected);
         EXPECT_EQ(player.playing.get(), c.playing);
         EXPECT_FLOAT_EQ(player.seekRequest.load(), 0.0f) << "restarts at the start without a loop";
@@ -103,6 +169,46 @@
     EXPECT_EQ(pl.r.dialog->opens, 1) << "only the load itself opened the dialog";
 }
 
+// Three tracks, the middle one without a loop, walked through forwards and then backwards. Every
+// arrival restarts the track at its own loop start, or at 0.0 without a loop, and shows its loop
+// in the player, while the loops stored in the tracks stay as they were.
+TEST(EditorTransport, SkippingRestartsEachTrackAtItsOwnLoop)
+{
+    PlaylistRig pl(3, 0);
+    auto& player = pl.r.proc().filePlayer;
+    loopFirstAndLast(player);
+    const auto before = playlistOf(player);
+
+    struct Step
+    {
+        const char* name;
+        bool next;
+        int expectedIndex;
+        bool expectedLoop;
+        float expectedSeek;
+    };
+    const Step steps[] {
+        { "-> wraps to the looped first", true, 0, true, 0.2f },
+        { "-> to the middle one", true, 1, false, 0.0f },
+        { "-> to the looped last", true, 2, true, 0.6f },
+        { "<- to the middle one", false, 1, false, 0.0f },
+        { "<- to the looped first", false, 0, true, 0.2f },
+        { "<- wraps to the looped last", false, 2, true, 0.6f },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        // No seek pending, so the request read below is the one this click made.
+        player.seekRequest.store(-1.0f);
+        pl.r.click(s.next ? pl.r.ed->nextButton : pl.r.ed->prevButton);
+        EXPECT_EQ(player.currentIndex.get(), s.expectedIndex);
+        EXPECT_EQ(player.loopEnabled.get(), s.expectedLoop);
+        EXPECT_FLOAT_EQ(player.seekRequest.load(), s.expectedSeek);
+        expectMirrorsCurrentTrack(player);
+        expectPlaylist(player, before);
+    }
+}
+
 // Deleting keeps the selection on the track that followed the deleted one, or on the new last
 // track, and clears playback and loop once the list is empty.
 TEST(EditorTransport, DeleteSelectsTheNeighbourAndKeepsTheListFilled)
@@ -118,6 +224,9 @@
         { "the only track", 1, 0, -1, 0 },
         { "the last of three", 3, 2, 1, 2 },
         { "the first of three", 3, 0, 0, 2 },
+        { "the middle of three", 3, 1, 1, 2 },
+        { "the first of two", 2, 0, 0, 1 },
+        { "the last of two", 2, 1, 0, 1 },
     };
     for (const auto& c : cases)
     {
@@ -128,6 +237,12 @@
         // current one is last. For the first of three it is track 1's path, which must then sit at
         // the new index 0.
         const auto follower = c.current + 1 < c.tracks ? player.tracks[(size_t) c.current + 1]->path : juce::String();
+        // The track to delete plays and has a loop, so an emptied list has something to switch off
+        // and a neighbour must not show the deleted track's loop.
+        player.setPlaying(true);
+        player.setTrackLoop(0.2, 0.5, true);
+        auto remaining = playlistOf(player);
+        remaining.erase(remaining.begin() + c.current);
         pl.r.click(pl.r.ed->deleteButton);
         EXPECT_EQ(player.tracks.size(), c.expectedCount);
         EXPECT_EQ(player.currentIndex.get(), c.expectedIndex);
@@ -138,6 +253,9 @@
             EXPECT_FALSE(player.playing.get());
             EXPECT_FALSE(player.loopEnabled.get());
         }
+        else
+            expectMirrorsCurrentTrack(player);
+        expectPlaylist(player, remaining);
         if (follower.isNotEmpty())
             EXPECT_EQ(player.tracks[(size_t) c.expectedIndex]->path, follower);
     }
@@ -164,10 +282,63 @@
     pl.r.click(ed.deleteButton);
     EXPECT_EQ(ed.playlistScroll, 2) << "a scroll that still fills the list stays";
 
+    // Eight tracks are left. Scrolled to their end and deleted one by one, the list stays full
+    // down to 4 tracks; with fewer it starts at its first row.
+    ed.playlistScroll = 4;
+    for (int left = 7; left >= 0; --left)
+    {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        pl.r.click(ed.deleteButton);
+        EXPECT_EQ(pl.r.proc().filePlayer.tracks.size(), (size_t) left);
+        EXPECT_EQ(pl.r.proc().filePlayer.currentIndex.get(), left - 1);
+        EXPECT_EQ(ed.playlistScroll, juce::jmax(0, left - 4));
+    }
+
     // DEL without a current track does nothing.
     PlaylistRig empty(0, -1);
     empty.r.click(empty.r.ed->deleteButton);
     EXPECT_EQ(empty.r.proc().filePlayer.currentIndex.get(), -1);
+}
+
+// A loop belongs to its track: deleting another track neither drops nor moves it, and the player
+// shows the loop of the track that becomes current.
+TEST(EditorTransport, DeleteKeepsTheLoopsOfTheRemainingTracks)
+{
+    PlaylistRig pl(3, 0);
+    auto& player = pl.r.proc().filePlayer;
+    loopFirstAndLast(player);
+    player.selectTrack(1);
+    player.setPlaying(true);
+    auto expected = playlistOf(player);
+
+    struct Step
+    {
+        const char* name;
+        int deleted, expectedIndex;
+        double expectedLoopIn;
+    };
+    const Step steps[] {
+        { "the middle one, followed by the looped last", 1, 1, 0.6 },
+        { "the looped last, leaving the looped first", 1, 0, 0.2 },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        pl.r.click(pl.r.ed->deleteButton);
+        expected.erase(expected.begin() + s.deleted);
+        EXPECT_EQ(player.currentIndex.get(), s.expectedIndex);
+        EXPECT_TRUE(player.loopEnabled.get());
+        EXPECT_NEAR(player.loopIn.get(), s.expectedLoopIn, 1e-9);
+        expectMirrorsCurrentTrack(player);
+        expectPlaylist(player, expected);
+    }
+
+    // The last track takes its loop and the playback with it.
+    pl.r.click(pl.r.ed->deleteButton);
+    EXPECT_TRUE(player.tracks.empty());
+    EXPECT_EQ(player.currentIndex.get(), -1);
+    EXPECT_FALSE(player.playing.get());
+    EXPECT_FALSE(player.loopEnabled.get());
 }
 
 TEST(EditorTransport, LoopPointsGoToTheTrackOrTheFrozenLoop)
